When the record of installed files has to be begun anew, the slots applied earlier are named as not covered. That fails if the saved patch list is missing or names no slot, or if the record of applied patches is too large to be read. The fresh record then names no uncovered slot and is saved that way, so later checks pass over files nobody ever recorded. In either case, the file that can still be read should decide which slots are named, with a log line when the applied record is too large. Results with both files usable must stay the same.

A fresh record of installed files has one chance to say what it does not know. openInstalledFiles hands the result of appliedSlots to begin and then saves the record. On the next start that record is probably found in the Read state, and a record in that state is returned untouched. Whatever appliedSlots leaves out is therefore left out for good, and a player is told that the game folder is covered when part of it is not.

At present appliedSlots walks listedPatches(list) and keeps each slot for which the applied record holds a non-empty value under "Updates". Both inputs have to work for a slot to come out. ProfileFile reads a missing file as empty, and it does the same with a file past its size or line caps. Neither case raises an error, so an unusable input looks exactly like a game folder where nothing was ever applied.

Take a game folder whose applied record holds Update_1=first.rar and Update_2=second.rar under [Updates], while the saved patch list is gone. The loop has nothing to walk, appliedSlots returns an empty vector, and the new record claims no gaps. With the new lines the listed patches are empty, so the applied record is asked for its own slots, and the result is Update_1 and Update_2.

The opposite case is a saved list with three slots, Update_1 to Update_3, beside an applied record that is too large. Every readString call then gives the empty fallback, so the result is empty again. The contents cannot be recovered, so I take all three listed slots as not covered. One of them may in truth be unapplied, which makes the answer too cautious. Naming a slot too many costs a warning, whereas naming one too few hides damage, so I accept that and write a log line that explains it.

I considered not saving the record while an input is unusable, so that the next start would try again. That goes against what openInstalledFiles promises its callers, namely that the record is written at once so that the next check knows where it began. It would also help little, because a run that applies patches probably saves the same in-memory record later anyway. Getting the best answer from the input that still works keeps the promise and needs no new state.

I also considered always merging the applied record's slots with the listed ones. I keep the saved list in charge whenever it names at least one slot. A slot that the community has withdrawn from its list has no archive there to mend it from, so reporting it would give the player nothing to act on. A list without any slot is different: it is most likely lost or damaged and will be fetched again, and its slots are then already applied.

Reading slots out of the applied record needs some care with its keys. keyLines returns names in lower case, and it includes lines that a lookup never reaches, such as those in a second section of the same name. I therefore use keyLines only to collect candidate numbers, and each candidate must still pass the same readString test as before, now in showsApplied. A key without a value, or one that stands only in a repeated section, drops out without any rule of its own.

slotOfKey accepts the prefix "update_" followed by a decimal number that fills the rest of the name and is at least 1. A name like update_3x gives nothing, and neither does a number that does not fit an int, since std::from_chars reports that as an error. A name like update_03 does yield 3, but then slotKey(3) is looked up, so it counts only if a proper Update_3 entry exists as well. Slot numbers probably start at 1 everywhere, which is why I refuse zero and negative numbers.

The candidates go into a std::set<int>, which removes repeated keys and sorts by number. If the applied record holds Update_10 above Update_2, the result is Update_2 followed by Update_10. This is the slot order that the listed branch produces as well, whereas sorting the key strings would put Update_10 first. If the list names no slot and the applied record is also too large, keyLines has nothing to offer and the result stays empty, because no source for a slot number is left. The log line still appears in that case.

When the list names slots and the applied record is readable, the loop makes the same decisions in the same order as today. An existing test expects openInstalledFiles().notCovered() to be Update_1 and Update_2. The present loop can only give that answer when the list names those slots, so that test stays on the listed branch. What still has to be checked is whether a slot named too cautiously leaves notCovered once its patch is applied and its files are noted. That is decided in InstalledFiles.

Tests should pin down both fallbacks through openInstalledFiles. One needs an applied record without a saved list, with keys out of order, a repeated key, an empty value and a malformed name, and it should expect only the valid slots in numeric order. Another needs a short list beside an applied record past the line cap of 250000, and it should expect every listed slot. A third should open the record a second time after the list has returned and find the same uncovered slots, because the saved answer is the one that lasts.

@@ -2,7 +2,9 @@
  * Opens the record of installed files, starting a new one when none can be read, and checks each
  * recorded file against the disk. openInstalledFiles keeps a record that was read or is damaged as
  * it is. For a missing or unreadable record it logs why, begins a fresh one that lists the already
- * applied slots as not covered, and tries to save it at once. checkGameFiles copies the record's
+ * applied slots as not covered, and tries to save it at once. The saved patch list and the record
+ * of applied patches tell together which slots those are; when the list names no slot, or the
+ * applied record is too large to be read, the other one alone decides. checkGameFiles copies the record's
  * state into a report and walks every file, reporting missing or changed ones. The stop flag can
  * end the walk early, returning the report built so far.
  */
@@ -18,22 +20,69 @@
 #include "platform/StopFlag.h"
 #include "trust/Crc32.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace updater {
 
 namespace {
 
-// The slots the record of applied patches shows for the saved list.
+// A slot counts as applied when the applied record holds a non-empty value for it under "Updates".
+bool showsApplied(const ProfileFile& applied, int slot)
+{
+    return !applied.readString("Updates", slotKey(slot), "").empty();
+}
+
+// The slot number in a key's lower-case name ("update_3"); nothing for any other name.
+std::optional<int> slotOfKey(std::string_view key)
+{
+    constexpr std::string_view prefix = "update_";
+    if (key.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    key.remove_prefix(prefix.size());
+    int slot = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, slot);
+    if (error != std::errc() || rest != end || slot < 1)
+        return std::nullopt;
+    return slot;
+}
+
+// The slots the applied record shows by itself, in slot order, for when no list names them.
+std::vector<std::string> slotsOfAppliedRecord(const ProfileFile& applied)
+{
+    std::set<int> numbers;
+    for (const ProfileFile::KeyLine& line : applied.keyLines())
+        if (line.section == "updates")
+            if (const std::optional<int> slot = slotOfKey(line.key))
+                numbers.insert(*slot);
+    std::vector<std::string> slots;
+    // keyLines() also gives lines a lookup never reaches, so each slot is looked up again.
+    for (const int slot : numbers)
+        if (showsApplied(applied, slot))
+            slots.push_back(slotKey(slot));
+    return slots;
+}
+
+// The slots applied so far: those of the saved list that the record of applied patches shows. A
+// list that names no slot leaves the answer to the applied record; an applied record too large to
+// be read leaves it to the list, any slot of which may have been applied.
 std::vector<std::string> appliedSlots()
 {
     const ProfileFile list(resolveGamePath(patchListPath()));
     const ProfileFile applied(resolveGamePath(appliedRecordPath()));
+    if (applied.tooLarge())
+        logEvent("record of applied patches: too large to be read, any listed slot may have been applied");
+    const std::vector<PendingPatch> listed = listedPatches(list);
+    if (listed.empty())
+        return slotsOfAppliedRecord(applied);
     std::vector<std::string> slots;
-    // A slot counts as applied when the applied record holds a non-empty value for it under
-    // "Updates".
-    for (const PendingPatch& patch : listedPatches(list))
-        if (!applied.readString("Updates", slotKey(patch.slot), "").empty())
+    for (const PendingPatch& patch : listed)
+        if (applied.tooLarge() || showsApplied(applied, patch.slot))
             slots.push_back(slotKey(patch.slot));
     return slots;
 }
@@ -48,6 +97,7 @@
     logEvent(record.state() == InstalledFiles::State::Missing
                  ? "record of installed files: none yet, begun with the game folder as it is"
                  : "record of installed files: not readable, begun anew with the game folder as it is");
+    // Once saved, the record is taken as it is by later starts: a slot left out here stays out.
     record.begin(appliedSlots());
     // A failed save is only logged: the caller still gets the fresh record in memory.
     try {
